The channel tests in the page-state suite spell out the same steps by hand over and over: asking for a stream of values, waiting until its sender is done, and building a request on the main thread just to obtain a channel. Teardown also repeats the thread joining that the fixture already offers. The repetition buries what differs between cases, namely the channel id, the value count and the page load, and one forgotten wait would make a case racy. Please have each of these steps written once, with every existing check kept as it is.

The channel tests rest on three steps. One invokes "stream" with an onEvent argument and a count. One calls join_streams() so that the sending threads are finished before the test looks at the queue. One fills an InvokeRequest on the main thread and passes it to app->channel. Each step is written out in full wherever a test needs it, so a reader has to compare nested JSON braces to discover that two calls differ only in a count.

ChannelsEndWhenDroppedOrWithTheirPage shows this best. It starts a stream on channel 1 three times, with counts 2, 1 and 1, and follows each start with join_streams(). SubframesCannotFetchChannels does the same pair for channel 2 with count 1. The join matters: the checks that follow expect a definite queue content, such as Json({0, 1}), and without the join a fetch could run before the sender has queued its values. Today that pairing depends on whoever writes the next case remembering it.

I want two helpers here, not one, because not every caller waits. ChannelValuesArriveInOrderAndOnce fetches while the sender is still running, and a helper that always joins would remove the overlap this test exists to exercise. So start_stream only sends the request and returns the reply, while run_stream calls start_stream, joins, and returns the same reply. The name at the call site then says which behaviour the test relies on.

start_stream takes the onEvent value as Json instead of a channel id. The loop over malformed channel objects passes values such as Json(1) and an object with an extra member, and an id parameter could not express those. With the Json parameter that loop becomes start_stream(bad, 1) and still compares the reply with "no channel". run_stream takes an id, because its callers always want a well-formed channel object.

Both helpers return a PageReply instead of asserting internally. A fatal ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on after a failure. With the reply returned, ASSERT_TRUE stays in the test, stops it as it does now, and reports the line of the case that failed. The one shift is that run_stream joins before the reply is asserted, whereas today the assertion comes first. When the request succeeds this makes no difference, and when it fails, the join only covers threads that teardown would have joined anyway.

Take the first stream of the dropped-channel test. Today it sends onEvent as {"__channel__": 1} with count 2, asserts the reply, joins, and then fetch(1, true) is expected to give [0, 1]. With run_stream(1, 2) the request holds the same object and the same count, the join has happened by the time the reply is asserted, and the fetch is still expected to give [0, 1]. The id now comes from a std::uint64_t where the literal was an int, but the driver posts the arguments as JSON text, where both are written as 1.

AChannelOfAnEndedPageRefusesValues has the other repetition. It fills an InvokeRequest twice, once for the current load and once for kept->page() after the reload, with identical arguments for channel 9. A make_channel helper that takes the owning PageRef and the id covers both, and it has to keep run_on_main, because App::channel is a main-thread call. The existing literal is 9u, an unsigned number, and here the Json value goes to app->channel without passing through text. A std::uint64_t parameter keeps it unsigned, so the value has the same JSON type as before.

There is one small move in that test: load() is now evaluated on the test thread, before the work is handed to the main thread, instead of inside the lambda. The driver's window query is thread-safe, and nothing reloads the page between the two moments, so the PageRef is the same. The second use passes kept->page(), which still names the load that ended with the reload, and the result must still be empty.

TearDown takes the lock and joins all streams, which is what join_streams() does before it also clears the vector. Calling join_streams() from TearDown gives the same guarantee that no sender outlives the fixture's members. The extra clear is harmless at that point, since no test code runs afterwards. join_streams() is declared further down in the class, which is fine because member function bodies can use later members.

No new case is needed, since the behaviour under test does not change; the existing expectations are what pin this down. The ones to watch are the "channel 1 not found" reply after the reload, the "no channel" replies for malformed objects, the send that is refused after the reload, and the empty result when a channel is requested for an ended page. All of them keep their expected values, and the overlapping fetch loop still starts its stream without waiting for it.

@@ -270,9 +270,28 @@
   std::vector<Responder> held;
   // Joins any stream threads still unjoined, so none is running when the fixture's members, the
   // shell among them, are destroyed.
-  void TearDown() override {
-    std::lock_guard lock(mutex);
-    for (auto& t : streams) t.join();
+  void TearDown() override { join_streams(); }
+  // Asks for `count` values on the channel that on_event describes. The reply may come while the
+  // values are still being sent.
+  PageReply start_stream(const Json& on_event, int count) {
+    return page().invoke("stream", {{"onEvent", on_event}, {"count", count}});
+  }
+  // The same for channel id, returning once every value has been sent.
+  PageReply run_stream(std::uint64_t id, int count) {
+    PageReply reply = start_stream({{"__channel__", id}}, count);
+    join_streams();
+    return reply;
+  }
+  // Makes channel id for a page load on the main thread, without the page invoking anything.
+  std::optional<Channel> make_channel(const PageRef& owner, std::uint64_t id) {
+    std::optional<Channel> made;
+    page().run_on_main([&] {
+      InvokeRequest request;
+      request.page = owner;
+      request.args = Json{{"onEvent", {{"__channel__", id}}}};
+      made = app->channel(request, "onEvent");
+    });
+    return made;
   }
   void join_streams() {
     std::lock_guard lock(mutex);
@@ -297,9 +316,8 @@
 
 TEST_F(PageStateTest, ChannelValuesArriveInOrderAndOnce) {
   constexpr int kCount = 5000;
-  const Json channel = {{"__channel__", 3}};
   // The reply is the channel id the page chose.
-  ASSERT_EQ(page().invoke("stream", {{"onEvent", channel}, {"count", kCount}}).value(), 3);
+  ASSERT_EQ(start_stream({{"__channel__", 3}}, kCount).value(), 3);
   // Fetch while the sender runs, as the page does on each notice.
   std::vector<int> got;
   // Fetches while the sender runs, for up to 100000 rounds, until all 5000 values have arrived.
@@ -327,21 +345,17 @@
 }
 
 TEST_F(PageStateTest, ChannelsEndWhenDroppedOrWithTheirPage) {
-  const Json channel = {{"__channel__", 1}};
-  ASSERT_TRUE(page().invoke("stream", {{"onEvent", channel}, {"count", 2}}).ok());
-  join_streams();
+  ASSERT_TRUE(run_stream(1, 2).ok());
   // Dropped by the page: what was queued comes with the close, then nothing.
   EXPECT_EQ(fetch(1, true).value(), Json({0, 1}));
   // Once closed the id is unknown, and the reply's value is the not-found text.
   EXPECT_EQ(fetch(1).value(), "channel 1 not found");
 
-  ASSERT_TRUE(page().invoke("stream", {{"onEvent", channel}, {"count", 1}}).ok());
-  join_streams();
+  ASSERT_TRUE(run_stream(1, 1).ok());
   page().reload("main");
   // The value queued before the reload went with the old page.
   EXPECT_EQ(fetch(1).value(), "channel 1 not found");  // the new page's 1 is not the old one
-  ASSERT_TRUE(page().invoke("stream", {{"onEvent", channel}, {"count", 1}}).ok());
-  join_streams();
+  ASSERT_TRUE(run_stream(1, 1).ok());
   // The new page's channel 1 holds only its own value.
   EXPECT_EQ(fetch(1).value(), Json({0}));
   EXPECT_EQ(refused_sends, 0);
@@ -349,8 +363,7 @@
   // Not channel objects.
   for (const Json& bad : {Json(1), Json("__channel__:1"), Json({{"__channel__", 0}}),
                           Json({{"__channel__", -2}}), Json({{"__channel__", 1}, {"x", 1}})}) {
-    EXPECT_EQ(page().invoke("stream", {{"onEvent", bad}, {"count", 1}}).value(), "no channel")
-        << bad;
+    EXPECT_EQ(start_stream(bad, 1).value(), "no channel") << bad;
   }
   // Its one value was already fetched and the refused streams sent nothing, so the close returns
   // an empty array.
@@ -362,34 +375,19 @@
 }
 
 TEST_F(PageStateTest, AChannelOfAnEndedPageRefusesValues) {
-  std::optional<Channel> kept;
-  page().run_on_main([&] {
-    InvokeRequest request;
-    request.page = PageRef{"main", load()};
-    // Channel 9 is made on the main thread for the current load, without the page invoking
-    // anything.
-    request.args = Json{{"onEvent", {{"__channel__", 9u}}}};
-    kept = app->channel(request, "onEvent");
-  });
+  const std::optional<Channel> kept = make_channel(PageRef{"main", load()}, 9);
   ASSERT_TRUE(kept);
   // send reports whether the value was taken: true while the page lives.
   EXPECT_TRUE(kept->send(1));
   page().reload("main");
   // After the reload the load has ended, so the send is refused.
   EXPECT_FALSE(kept->send(2));
-  // Nor is a channel made for it afterwards.
-  page().run_on_main([&] {
-    InvokeRequest request;
-    // kept->page() still names the ended load.
-    request.page = kept->page();
-    request.args = Json{{"onEvent", {{"__channel__", 9u}}}};
-    EXPECT_FALSE(app->channel(request, "onEvent"));
-  });
+  // Nor is a channel made for it afterwards; kept->page() still names the ended load.
+  EXPECT_FALSE(make_channel(kept->page(), 9));
 }
 
 TEST_F(PageStateTest, SubframesCannotFetchChannels) {
-  ASSERT_TRUE(page().invoke("stream", {{"onEvent", {{"__channel__", 2}}}, {"count", 1}}).ok());
-  join_streams();
+  ASSERT_TRUE(run_stream(2, 1).ok());
   headless::InvokeOptions sub;
   sub.main_frame = false;
   // The access check refuses the fetch when it comes from a subframe.
